The stream test for string lists promises every encoding but leaves out plain UTF-8 and big-endian UTF-16. Cover both. Also check that a mark in the stream wins over the encoding passed when loading, and that the passed encoding counts without a mark, so that misread files are caught.

The test StreamsKeepTextInEveryEncoding loops over UTF8WithMark, UTF16LE and Latin1, which is three of the five encodings that TEncoding offers. UTF8 without a mark is the documented default, and UTF16BE is the one with the opposite byte order, so a mistake in either would pass this loop unnoticed. Both can hold the e acute in the sample text, so they belong in the same loop, and the comment about that character stays true.

A round trip alone also leaves a question open. The header of TStrings says that a mark in the stream decides the encoding, but if a text is read with the encoding it was written in, which is probably what this loop does, the result is the same whether the mark or the argument decides. To separate the two, the encoding passed to LoadFromStream has to be wrong. I choose Latin1 for that, because it accepts any byte and would therefore give a wrong text instead of an error. A separate test suits this better than a second load inside the loop, since UTF8 writes no mark and would need another expectation there.

Take "caf\xC3\xA9" saved as UTF16BE. The stream starts with the mark FE FF, and the e acute is stored as 00 E9. Loading with Latin1 must still give the line back unchanged, followed by CR LF. If the mark were ignored, its two bytes would become two characters at the front of the line. The same text saved with UTF8 has no mark, so there the argument must count: the bytes C3 and A9 become two characters, and the expected text is "caf\xC3\x83\xC2\xA9\r\n". This second half matters, because code that always guessed UTF-8 would pass the first half for UTF8WithMark.

Each pass reads into a fresh TStringList, so a load that does nothing cannot succeed on lines left by the pass before. The encoding's Name goes into the failure message, as a failing pass would otherwise be hard to tell from the others. Only the tests change, and the behaviour they expect is what the headers of TStrings and TEncoding already promise.

@@ -107,7 +107,8 @@
 TEST(StringList, StreamsKeepTextInEveryEncoding) {
   TStringList list;
   list.SetText("caf\xC3\xA9\nend");
-  for (const TEncoding* encoding : {TEncoding::UTF8WithMark(), TEncoding::UTF16LE(), TEncoding::Latin1()}) {
+  for (const TEncoding* encoding : {TEncoding::UTF8(), TEncoding::UTF8WithMark(), TEncoding::UTF16LE(),
+                                    TEncoding::UTF16BE(), TEncoding::Latin1()}) {
     std::stringstream stream;
     // Every encoding here can hold the e acute, so the text comes back unchanged.
     list.SaveToStream(stream, encoding);
@@ -120,6 +121,24 @@
   EXPECT_THROW(list.LoadFromStream(broken), EStreamError);
   // A failed read leaves the two lines the list had before.
   EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(StringList, MarkInStreamOverridesGivenEncoding) {
+  TStringList list;
+  list.SetText("caf\xC3\xA9");
+  for (const TEncoding* written : {TEncoding::UTF8WithMark(), TEncoding::UTF16LE(), TEncoding::UTF16BE()}) {
+    std::stringstream marked;
+    list.SaveToStream(marked, written);
+    TStringList read;
+    read.LoadFromStream(marked, TEncoding::Latin1());
+    EXPECT_EQ(read.GetText(), list.GetText()) << written->Name();
+  }
+  // Without a mark the given encoding counts, so each byte of the e acute becomes a character.
+  std::stringstream plain;
+  list.SaveToStream(plain, TEncoding::UTF8());
+  TStringList read;
+  read.LoadFromStream(plain, TEncoding::Latin1());
+  EXPECT_EQ(read.GetText(), "caf\xC3\x83\xC2\xA9\r\n");
 }
 
 TEST(StringList, ChangeIsReportedOncePerUpdate) {
